When memory runs out while `ThreadData::take` is due to drop its surplus empty slots, the slots and their buffers all stay allocated, just when the program needs that memory back. They should be dropped then too, with every stored message still found under its name.

When the empty slots exceed both `KEPT_EMPTY_SLOTS` and `full`, `take` calls `rebuild(full, true)` to drop them. If that call throws `std::bad_alloc`, the handler swallows the exception and does nothing. The caller still gets its message, but every empty slot keeps its name and its message buffer. The cleanup therefore fails in exactly the situation where freeing memory helps most, even though deleting a slot needs no allocation.

I want the handler to drop the empty slots inside the existing `table`. Deleting them and leaving null places is not enough, because a linear probe stops at the first null and would miss a slot stored further along. So I start just after a place that is already null, walk once around the table, lift each slot out, and put back the ones that hold a message by probing from their hash. No probe path crosses the starting place, so every place between a slot's home and its present position has already been handled. A slot therefore lands where it was or nearer its home, and never on one still waiting. Releasing only the buffers would be simpler, but it would keep the names and leave the slot count high.

Suppose 40 slots are empty, 3 are full, the limits are exceeded and the allocation fails. Today `used` stays at 43; with the new handler it becomes 3. Within that table, let an empty slot sit at place 1 and a full one at place 2, both with home place 1. The walk deletes the first and moves the second to place 1, so a probe finds it at once.

The search for a null place ends because the table is at most half full. The table keeps its size on this path, which wastes some pointers but is harmless. `full` needs no correction, since only slots without a message go, while `used` drops by one for each. The introductory comment also has to say that this path moves slots. A test should make the table allocation fail during `take`, then check that it returns true, that `getSlotCount()` equals `getFullCount()`, and that the remaining names, including colliding ones that wrap past the end, still give their messages.

@@ -2,6 +2,7 @@
  * Finds, fills and empties message slots through one linear probe over the table. Storing and
  * taking swap buffers and keep two counts, slots in the table and slots holding a message, which
  * decide when it is rebuilt. A rebuild moves slots, so a place found before it is no longer valid.
+ * The same goes for take dropping empty slots within the table when there is no memory for a new one.
  */
 #include "modules/thread/sdl/ThreadData.h"
 
@@ -121,13 +122,37 @@
 	// free places remain.
 	if (empty > KEPT_EMPTY_SLOTS && empty > full)
 	{
-		// Out of memory, the empty slots simply stay.
 		try
 		{
 			rebuild(full, true);
 		}
 		catch (const std::bad_alloc &)
 		{
+			// Out of memory, the table keeps its size and the empty slots are dropped within it.
+			// Going round from a free place, which no probe crosses, each full slot moves back to
+			// the first free place from its home, never onto a slot not yet visited.
+			const size_t mask = table.size() - 1;
+			size_t start = 0;
+			while (table[start] != nullptr)
+				start++;
+			for (size_t n = 1; n <= mask; n++)
+			{
+				const size_t from = (start + n) & mask;
+				Slot *moved = table[from];
+				if (moved == nullptr)
+					continue;
+				table[from] = nullptr;
+				if (moved->message.empty())
+				{
+					delete moved;
+					used--;
+					continue;
+				}
+				size_t to = moved->hash & mask;
+				while (table[to] != nullptr)
+					to = (to + 1) & mask;
+				table[to] = moved;
+			}
 		}
 	}
 	return true;
